Trimming a long text that has white space at either end, such as the body of a RAG document, decodes the whole text to code points and encodes the rest again, just to drop a few characters. The round trip also rewrites malformed bytes as U+FFFD, though a text with nothing to trim keeps them. The conversions reserve poorly for non-ASCII text too: decoding asks for too much, encoding for too little. We want trimming to work at the ends only and return the remaining bytes unchanged, and both conversions to reserve what valid text needs. Results for valid text must stay the same.

trimJs has a shortcut today: if the first and last bytes are ASCII and not white space, it returns a copy of the text straight away. In every other non-empty case it calls decodeUtf8 on the whole text, moves two indices over the resulting points, and then either copies the original or encodes the middle with encodeUtf8. The shortcut suits names. It does not help a document body, and I know that trimJs is called on the body of a RAG document file, where a final line break is probably common.

The cost comes from the round trip. A std::u32string spends four bytes on each code point, so an ASCII body of 100,000 bytes that ends in a line break needs a buffer of 400,000 bytes before a single character is dropped. The result is then built by appending one code point at a time. All that trimming needs to know is which characters stand at the two ends, so the work should depend on the amount of white space there, plus one final copy.

The round trip also has an effect on the result. decodeAt returns kReplacement for a byte that does not belong to a complete sequence, and encodeUtf8 writes that as the bytes EF BF BD. The text 61 80 62, a stray 80 between two letters, passes the shortcut and comes back untouched. With one space in front, 20 61 80 62, it comes back as 61 EF BF BD 62. Whether the middle is altered therefore depends on whether there is a space at the edge, which is hard to justify in a function that is meant only to trim.

The forward half is simple, because decodeAt already reads one sequence and advances past it. I can decode at position 0, stop if the character is not white space, and otherwise drop exactly those bytes from the front of the view. The back needs a counterpart that finds where the last sequence begins. A small decodeLast next to decodeAt can step back over continuation bytes, at most three of them, and then let decodeAt read from that position.

Letting decodeAt do the actual reading matters, because both directions must agree on what a sequence is. If decodeAt ends exactly at the end of the text, the last character has been found. If it ends earlier, the final byte belongs to no sequence, so decodeLast reports kReplacement for that byte alone, just as the forward decoder does for a stray byte. A lead byte is never consumed as a continuation, so the position found by stepping back is one that a forward pass would also reach.

Take the bytes 78 C2 A0, the letter x followed by U+00A0. The present code skips the shortcut because A0 is not ASCII, decodes two code points, drops the second and encodes x. The new code steps back from A0 to C2, decodes U+00A0 there, sees that the sequence ends the text and removes two bytes, which also leaves x. For 78 A0, where A0 is stray, stepping back reaches x, which decodes to one byte and stops short of the end. The last byte therefore counts as U+FFFD, which is not white space, and the text stays 78 A0, as it does today.

With that in place the ASCII shortcut has no further purpose. For a text such as a plain name, each loop decodes one character, finds that it is not white space and breaks, so the cost is already two small reads and a copy. Keeping the shortcut would leave two paths to reason about. A text made up of nothing but white space is emptied by the first loop, the second loop does not run, and the result is an empty string. An empty input enters neither loop.

I considered keeping the decoded form and only finding the two ends in it, then copying a slice of the original. That would fix the altered bytes, but it would still allocate the large buffer, and it would need a way to map code point indices back to byte offsets. Another option is to compare byte patterns for each white space character directly. That would duplicate the list in isJsWhitespace in a second encoding, and the two could drift apart. Reading through decodeAt keeps a single list.

The two conversions remain useful in their own right, since the YAML style and resource name code decode whole texts. Their reservations are off in opposite directions. decodeUtf8 reserves text.size() code points, so two CJK ideographs of three bytes each ask for room for six code points, or 24 bytes, when two are needed. encodeUtf8 reserves one byte for each code point, so the same two ideographs ask for two bytes and produce six, which in a long text means growing the buffer repeatedly while appending.

For decoding, counting the bytes that are not continuation bytes gives the exact number of code points in valid text. In malformed text each stray continuation byte becomes a U+FFFD of its own, so the count can be too low. That is harmless, because reserve is only a hint and the string still grows as it needs to. For encoding, a first pass adds up the size of each code point using the same limits as appendUtf8: 0x80, 0x800 and 0x10000. Each function pays for one extra linear pass over its input, which is cheap next to reallocating and copying.

The test for a continuation byte is now needed in four places: decodeAt, utf16Length, the counting and the backward step. I would give it one name, isContinuation, and use it in all of them, so that the mask is written once. In decodeAt and utf16Length the condition keeps its meaning, so the lengths that utf16Length returns do not move, and neither does the handling of broken sequences.

Tests should pin down trimming at both ends with white space of one, two and three bytes: a space, U+00A0, and U+3000 or U+FEFF. They should also cover a text of only white space, an empty text, and a four-byte character at the very end, which exercises the full step back of three. For malformed input, 20 61 80 62 should now give 61 80 62, and 78 A0 should come back unchanged. That first case is the one difference a caller can notice, and it should not arise for text that the file reader has sanitised. The reservations have no visible result, so the round trip of decodeUtf8 and encodeUtf8 remains the right check for them.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether byte continues a sequence rather than starting one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the sequence at text[i] and advances i past it.
 char32_t decodeAt(std::string_view text, std::size_t& i) {
@@ -17,7 +20,7 @@
   }
   char32_t value = lead & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    if (!isContinuation(byte(i + k))) {
       ++i;
       return kReplacement;
     }
@@ -27,11 +30,37 @@
   return value;
 }
 
+// Decodes the sequence that ends text, which must not be empty, and sets start to its first byte.
+// Agrees with decodeAt on malformed text: a final byte outside any sequence stands alone.
+char32_t decodeLast(std::string_view text, std::size_t& start) {
+  start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  std::size_t next = start;
+  char32_t value = decodeAt(text, next);
+  if (next == text.size()) return value;
+  start = text.size() - 1;
+  return kReplacement;
+}
+
+// The number of code points in valid UTF-8; malformed text can decode to more.
+std::size_t countCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (unsigned char byte : text) {
+    if (!isContinuation(byte)) ++count;
+  }
+  return count;
+}
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t encodedSize(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(countCodePoints(text));
   for (std::size_t i = 0; i < text.size();) out += decodeAt(text, i);
   return out;
 }
@@ -55,8 +84,10 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += encodedSize(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
@@ -66,7 +97,7 @@
   // suffices: four-byte sequences are surrogate pairs in UTF-16.
   std::size_t length = 0;
   for (unsigned char byte : text) {
-    if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+    if (!isContinuation(byte)) length += byte >= 0xF0 ? 2 : 1;
   }
   return length;
 }
@@ -94,18 +125,19 @@
 }
 
 std::string trimJs(std::string_view text) {
-  // A text that begins and ends with an ASCII character other than white space is its own trim
-  // (names nearly always are); decoding a long text only to find that out is wasted work.
-  auto asciiNonSpace = [](char c) {
-    return static_cast<unsigned char>(c) < 0x80 && !isJsWhitespace(static_cast<unsigned char>(c));
-  };
-  if (text.empty() || (asciiNonSpace(text.front()) && asciiNonSpace(text.back()))) return std::string(text);
-  std::u32string points = decodeUtf8(text);
-  std::size_t begin = 0, end = points.size();
-  while (begin < end && isJsWhitespace(points[begin])) ++begin;
-  while (end > begin && isJsWhitespace(points[end - 1])) --end;
-  if (begin == 0 && end == points.size()) return std::string(text);
-  return encodeUtf8(std::u32string_view(points).substr(begin, end - begin));
+  // Only the two ends are decoded, up to the first character that is not white space; the rest of
+  // a long text is never looked at, and what remains is copied byte for byte.
+  while (!text.empty()) {
+    std::size_t next = 0;
+    if (!isJsWhitespace(decodeAt(text, next))) break;
+    text.remove_prefix(next);
+  }
+  while (!text.empty()) {
+    std::size_t start = 0;
+    if (!isJsWhitespace(decodeLast(text, start))) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return std::string(text);
 }
 
 }  // namespace korvella
